The watch thread tests do not cover several ways a running watch has to be taken up again. There are no cases for a task reset to other directories or with its pair exchanged, a root moved away and back, a destination that vanishes and returns, or a volume appearing on or below a watched root. The test that restarts while changes flow also never checks which side of the pair a record came from. Please cover these situations, checking task and side, so that a mistake in re-watching shows up here rather than as a wrong sync.

The watch thread lays its slots out as source at 2k and destination at 2k+1, in task name order, and each record it queues carries a task name and a `bSourceSide` flag. Both follow from the slot, so anything that closes and reopens slots can get either of them wrong. A wrong name sends a change to another task, and a wrong side sends it in the wrong direction within the right task.

The loop at the end of the restart test only compares `strTaskName` with the first letter of the file name. Suppose a change to `m-marker` in the source of `m` were attributed to the destination slot. Its record would say task `m` with `bSourceSide` FALSE, and the present check would accept it. All files in that test are written to source directories, so I can require `bSourceSide` for each record in the same loop. The same faulty record then fails, and a correct one passes as before.

A reset is the restart that can change directories while the task name stays the same. The one use of `WATCHCMD_RESET_TASK` among these tests concerns a parked USB task whose volume is away, so it says nothing about a task that moves to new paths. I want one case where the new pair does not exist yet. The restart has to make both directories, watch them under the right sides and stop following the old pair. With one more task beside it, the directory count must be 4.

I also want a reset that only exchanges source and destination. The set of watched directories is then identical before and after, so a check by file name alone could not tell a correct restart from one that kept its old layout. For a file made in `t-src`, `bSourceSide` must be true before the reset and false after it, and the reverse holds for `t-dst`. This is the sharpest test of side attribution I can think of, and it needs no timing tricks.

The vanished-root cases delete the source directory or remove a volume's root. A move is different, because the directory still exists and can still be written to, only under another path. The thread is meant to wait for a directory at the watched path, not to follow the moved one. So the case renames the source aside, writes `elsewhere.txt` into it, moves the clock on one retry period and checks that no full sync is asked for. After the rename back, the task must be marked and a fresh file must be recorded.

The file written while the directory was aside is still in it when it returns. That file must not show up as a change record, because the full sync is what brings it over. The existing USB case already relies on this rule for files made while a task is closed, so the expectation is consistent with how reopening works.

A destination that vanishes deserves its own case, because it occupies the odd slot and the source has to keep working meanwhile. A two-way task is needed here, since the comment in the USB fixture says that changes in either side count for such a task. I check that a source file is recorded while the destination is gone, and that after the return a file in the destination carries FALSE for `bSourceSide`. A root put back into the wrong slot of its pair would fail that last check.

The last gap is the mount table. The controller sends `WATCHCMD_MOUNTS_CHANGED`, and the thread promises to watch the affected trees again and to ask for a full sync of their tasks when a volume appears on a root or below it. When a volume below a root leaves, the directory it covered must be followed again. No case here sends that command. A fake table is enough to drive it, because the layer can be pointed at a hand-written file, as other cases already do, and the directories themselves can stay as they are.

A real tmpfs would be closer to production, but it needs a mount namespace, and the test that uses one skips where the kernel refuses it. The fake table runs wherever these tests run. It proves the decision to watch again and the attribution afterwards, not the kernel's hiding of covered inodes, and I think that is the right split for this fixture.

Ordering needs care in the mount cases. The full-sync mark may be set before the thread has finished reopening the tree, and a file made in between could be missed legitimately. I therefore wait for the mark, then touch a file in an unrelated task and wait for its record. The same thread reads that record after it has finished the command, so the next file in the affected tree is made once the tree is watched again.

The negative mount case uses a neighbour whose path is the source path followed by `-not`. If `m-src` is watched and a volume appears at `m-src-not`, a plain string prefix comparison would wrongly count it as lying below the root. A comparison by directory level does not, so no task may be marked. Sending the command a second time with the same table must not mark anything either. The touched file serves as the ordering point here too, because the command is posted before the file is made.

I leave out one mount situation on purpose. When the volume that a root itself was watched on disappears from the table, the thread treats that as a gone root, and a real unmount also reaches it through the watch. With a fake table only half of that happens, so the case would probably test the fake more than the thread.

The new cases need the restart handshake, which is now spelled out as `Reset`, `PostCommand` and `Wait` in three tests, while `GoneRootTest` has a `Restart` fixed to `WATCHCMD_ADD_TASK`. I move that helper to the base fixture and let it take the command, then use it in those three tests. Resetting the event before posting matters, because otherwise the wait could return on the previous signal, so one copy of that order is safer than four. `Record` moves to the base as well, since the reset and mount cases also look at single records.

Making a task two-way takes a store after the flag is set, which the USB case with the task `w` does by hand. A small helper beside `AddTask` covers this for the new cases and for that one. Existing expectations stay in place: the deleted-task and USB restart checks still fail if the command cannot be posted or the thread is not ready within 10000 ms. The opening comment of the tests also has to mention resets and mounted volumes, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The watch thread on real directories: attribution of changes across restarts,
-// tasks not watched in real time, directories missing or unusable, roots that
-// vanish and come back, and tasks whose USB volume leaves and arrives.
+// tasks reset to other directories, tasks not watched in real time, directories
+// missing or unusable, roots that vanish and come back, volumes mounted on a
+// root or below it, and tasks whose USB volume leaves and arrives.
 #include "watch/watch_thread.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     fs::create_directories(os::ToUtf8(base + L"-dst"));
     return Define(name, base + L"-src", base + L"-dst", sync_now);
   }
+  // The same, with changes in either side counting.
+  WatchTask AddTwoWayTask(const std::wstring& name) {
+    WatchTask task = AddTask(name);
+    task.bBidirectional = TRUE;
+    map_.Store(task);
+    return task;
+  }
   void Start() {
     shared_.m_hWatchReady.Reset();
     shared_.m_bWatchThreadRunning = true;
@@ -51,6 +59,12 @@
     ASSERT_TRUE(thread_->Start());
     thread_->PostMessage(WM_START_FILESYS_WATCH, 0, 0);
     ASSERT_EQ(shared_.m_hWatchReady.Wait(10000), WAIT_OBJECT_0);
+  }
+  // Sends one of the commands that lay the slots out anew; true once the
+  // thread watches again.
+  bool Restart(DWORD command) {
+    shared_.m_hWatchReady.Reset();
+    return thread_->PostCommand(command) && shared_.m_hWatchReady.Wait(10000) == WAIT_OBJECT_0;
   }
   void Touch(const std::wstring& dir, const std::string& name) {
     std::ofstream(fs::path(os::ToUtf8(dir)) / name) << "content";
@@ -68,6 +82,13 @@
       return true;
     });
   }
+  // The first record seen of that name; null when there is none.
+  const ChangeRecord* Record(const std::wstring& name) const {
+    for (const auto& r : seen_) {
+      if (r.strFileName == name) return &r;
+    }
+    return nullptr;
+  }
   bool Seen(const std::wstring& name) const {
     return std::any_of(seen_.begin(), seen_.end(),
                        [&](const ChangeRecord& r) { return r.strFileName == name; });
@@ -93,9 +114,7 @@
     AddTask(std::wstring(1, static_cast<wchar_t>(L'a' + round)));
     WaitFor({});
     ASSERT_TRUE(PollUntil([&] { return !shared_.m_ChangeQueue.Empty(); }));
-    shared_.m_hWatchReady.Reset();
-    ASSERT_TRUE(thread_->PostCommand(WATCHCMD_ADD_TASK));
-    ASSERT_EQ(shared_.m_hWatchReady.Wait(10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Restart(WATCHCMD_ADD_TASK));
   }
   writing = false;
   writer.join();
@@ -105,7 +124,62 @@
   ASSERT_TRUE(WaitFor({L"a-marker", L"m-marker"}));
   for (const auto& r : seen_) {
     EXPECT_EQ(r.strTaskName, std::wstring(1, r.strFileName[0])) << os::ToUtf8(r.strFileName);
-  }
+    EXPECT_TRUE(r.bSourceSide) << os::ToUtf8(r.strFileName);
+  }
+}
+
+TEST_F(WatchThreadTest, AResetTaskIsWatchedAtItsNewDirectoriesAlone) {
+  const WatchTask before = AddTwoWayTask(L"a-reset");
+  const WatchTask live = AddTask(L"b-live");
+  Start();
+  Touch(before.strSourceDir, "before.txt");
+  ASSERT_TRUE(WaitFor({L"before.txt"}));
+
+  // Neither new directory is there yet: the restart makes them.
+  WatchTask after = before;
+  after.strSourceDir = root_.wstr() + L"/new-src";
+  after.strDestDir = root_.wstr() + L"/new-dst";
+  map_.Store(after);
+  ASSERT_TRUE(Restart(WATCHCMD_RESET_TASK));
+  EXPECT_EQ(thread_->DirectoryCount(), 4);
+  ASSERT_TRUE(fs::is_directory(root_.path() / "new-src"));
+  ASSERT_TRUE(fs::is_directory(root_.path() / "new-dst"));
+
+  Touch(before.strSourceDir, "left-behind.txt");
+  Touch(before.strDestDir, "left-behind-too.txt");
+  Touch(after.strSourceDir, "in-source.txt");
+  Touch(after.strDestDir, "in-destination.txt");
+  Touch(live.strSourceDir, "marker.txt");
+  ASSERT_TRUE(WaitFor({L"in-source.txt", L"in-destination.txt", L"marker.txt"}));
+  EXPECT_EQ(Record(L"in-source.txt")->strTaskName, L"a-reset");
+  EXPECT_TRUE(Record(L"in-source.txt")->bSourceSide);
+  EXPECT_EQ(Record(L"in-destination.txt")->strTaskName, L"a-reset");
+  EXPECT_FALSE(Record(L"in-destination.txt")->bSourceSide);
+  EXPECT_EQ(Record(L"marker.txt")->strTaskName, L"b-live");
+  EXPECT_FALSE(Seen(L"left-behind.txt"));
+  EXPECT_FALSE(Seen(L"left-behind-too.txt"));
+}
+
+TEST_F(WatchThreadTest, AResetThatTurnsAPairRoundExchangesTheSidesOfItsRecords) {
+  const WatchTask before = AddTwoWayTask(L"t");
+  Start();
+  Touch(before.strSourceDir, "src-1.txt");
+  Touch(before.strDestDir, "dst-1.txt");
+  ASSERT_TRUE(WaitFor({L"src-1.txt", L"dst-1.txt"}));
+  EXPECT_TRUE(Record(L"src-1.txt")->bSourceSide);
+  EXPECT_FALSE(Record(L"dst-1.txt")->bSourceSide);
+
+  // The same two directories stay watched; only their parts change.
+  WatchTask after = before;
+  after.strSourceDir = before.strDestDir;
+  after.strDestDir = before.strSourceDir;
+  map_.Store(after);
+  ASSERT_TRUE(Restart(WATCHCMD_RESET_TASK));
+  Touch(before.strSourceDir, "src-2.txt");
+  Touch(before.strDestDir, "dst-2.txt");
+  ASSERT_TRUE(WaitFor({L"src-2.txt", L"dst-2.txt"}));
+  EXPECT_FALSE(Record(L"src-2.txt")->bSourceSide);
+  EXPECT_TRUE(Record(L"dst-2.txt")->bSourceSide);
 }
 
 TEST_F(WatchThreadTest, ATaskNotWatchedInRealTimeOnlyAnchorsThePortUntilItsFirstChange) {
@@ -166,17 +240,6 @@
     return StepClockUntil(clock_, condition,
                           std::chrono::milliseconds(CWatchThread::kGoneRootRetryMs));
   }
-  bool Restart() {
-    shared_.m_hWatchReady.Reset();
-    return thread_->PostCommand(WATCHCMD_ADD_TASK) &&
-           shared_.m_hWatchReady.Wait(10000) == WAIT_OBJECT_0;
-  }
-  const ChangeRecord* Record(const std::wstring& name) const {
-    for (const auto& r : seen_) {
-      if (r.strFileName == name) return &r;
-    }
-    return nullptr;
-  }
   static int Count(const TraceCapture& trace, const std::string& needle) {
     const auto lines = trace.Lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -209,7 +272,7 @@
   EXPECT_FALSE(shared_.NeedsFullSync(L"v"));
   // Nor does a restart open it.
   AddTask(L"x");
-  ASSERT_TRUE(Restart());
+  ASSERT_TRUE(Restart(WATCHCMD_ADD_TASK));
   EXPECT_FALSE(shared_.NeedsFullSync(L"v"));
   Touch(root_.wstr() + L"/vol", "on-the-mount-directory.txt");
 
@@ -222,6 +285,51 @@
   EXPECT_FALSE(Seen(L"on-the-mount-directory.txt"));
 }
 
+TEST_F(GoneRootTest, ARootMovedAwayIsWatchedAgainOnceItStandsAtItsPath) {
+  TraceCapture trace;
+  const WatchTask moved = AddTask(L"a-moved");
+  const WatchTask live = AddTask(L"b-live");
+  Start();
+  const fs::path home = os::ToUtf8(moved.strSourceDir);
+  fs::rename(home, root_.path() / "aside");
+  ASSERT_TRUE(PollUntil([&] { return trace.Contains("waiting for it to come back"); }));
+
+  // The directory is not followed to where it went.
+  Touch(root_.wstr() + L"/aside", "elsewhere.txt");
+  clock_.Advance(std::chrono::milliseconds(CWatchThread::kGoneRootRetryMs));
+  Touch(live.strSourceDir, "marker.txt");
+  ASSERT_TRUE(WaitFor({L"marker.txt"}));
+  EXPECT_FALSE(shared_.NeedsFullSync(L"a-moved"));
+
+  fs::rename(root_.path() / "aside", home);
+  ASSERT_TRUE(RetryUntil([&] { return shared_.NeedsFullSync(L"a-moved"); }));
+  Touch(moved.strSourceDir, "back.txt");
+  ASSERT_TRUE(WaitFor({L"back.txt"}));
+  EXPECT_EQ(Record(L"back.txt")->strTaskName, L"a-moved");
+  EXPECT_FALSE(Seen(L"elsewhere.txt"));  // the full sync brings it over
+  EXPECT_FALSE(shared_.NeedsFullSync(L"b-live"));
+}
+
+TEST_F(GoneRootTest, ADestinationThatComesBackIsStillTheDestination) {
+  TraceCapture trace;
+  const WatchTask task = AddTwoWayTask(L"t");
+  Start();
+  fs::remove_all(os::ToUtf8(task.strDestDir));
+  ASSERT_TRUE(PollUntil([&] { return trace.Contains("waiting for it to come back"); }));
+  // The source is followed meanwhile.
+  Touch(task.strSourceDir, "meanwhile.txt");
+  ASSERT_TRUE(WaitFor({L"meanwhile.txt"}));
+  EXPECT_TRUE(Record(L"meanwhile.txt")->bSourceSide);
+  EXPECT_FALSE(shared_.NeedsFullSync(L"t"));
+
+  fs::create_directory(os::ToUtf8(task.strDestDir));
+  ASSERT_TRUE(RetryUntil([&] { return shared_.NeedsFullSync(L"t"); }));
+  Touch(task.strDestDir, "back.txt");
+  ASSERT_TRUE(WaitFor({L"back.txt"}));
+  EXPECT_EQ(Record(L"back.txt")->strTaskName, L"t");
+  EXPECT_FALSE(Record(L"back.txt")->bSourceSide);
+}
+
 TEST_F(GoneRootTest, ARestartKeepsWaitingForTheGoneRootsOfTasksThatRemain) {
   TraceCapture trace;
   const WatchTask kept = AddTask(L"a-kept");
@@ -235,9 +343,7 @@
   // The deleted task's slots now belong to c-live; the kept root is made
   // again on its mount and its task synced by the rebuild itself.
   map_.Erase(L"b-deleted");
-  shared_.m_hWatchReady.Reset();
-  ASSERT_TRUE(thread_->PostCommand(WATCHCMD_DEL_TASK));
-  ASSERT_EQ(shared_.m_hWatchReady.Wait(10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(Restart(WATCHCMD_DEL_TASK));
   EXPECT_TRUE(shared_.NeedsFullSync(L"a-kept"));
   EXPECT_TRUE(fs::is_directory(os::ToUtf8(kept.strSourceDir)));
 
@@ -263,6 +369,93 @@
   const auto before = std::chrono::steady_clock::now();
   thread_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+}
+
+// Changes of the mount table, told to the thread as the controller tells them.
+// The table is a fake one; the directories themselves stay as they are.
+class MountChangeTest : public WatchThreadTest {
+ protected:
+  void SetUp() override { ShowVolumeAt(L""); }
+  void TearDown() override {
+    thread_.reset();
+    os::SetVolumeSourcesForTest("", "");
+  }
+  // Makes the table show "/" and a volume at mount_point (empty: none).
+  void ShowVolumeAt(const std::wstring& mount_point) {
+    std::ofstream(mountinfo_) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              << (mount_point.empty() ? ""
+                                                      : "23 22 8:17 / " + os::ToUtf8(mount_point) +
+                                                            " rw - vfat /dev/sdb1 rw\n");
+    os::SetVolumeSourcesForTest(mountinfo_, root_.str() + "/sys");
+  }
+  bool ChangeMounts(const std::wstring& mount_point) {
+    ShowVolumeAt(mount_point);
+    return thread_->PostCommand(WATCHCMD_MOUNTS_CHANGED);
+  }
+  // Waits for the record of a file made now in apart: the thread reads it
+  // only after the command it is serving.
+  bool Fence(const WatchTask& apart) {
+    const std::string name = "fence-" + std::to_string(fences_++);
+    Touch(apart.strSourceDir, name);
+    return WaitFor({os::FromUtf8(name)});
+  }
+
+  std::string mountinfo_ = root_.str() + "/mountinfo";
+  int fences_ = 0;
+};
+
+TEST_F(MountChangeTest, AVolumeBelowARootIsFollowedAndThenWhatItCovered) {
+  const WatchTask task = AddTask(L"m");
+  const WatchTask apart = AddTask(L"n");
+  const std::wstring stick = task.strSourceDir + L"/stick";
+  fs::create_directory(os::ToUtf8(stick));
+  Start();
+
+  ASSERT_TRUE(ChangeMounts(stick));
+  ASSERT_TRUE(PollUntil([&] { return shared_.NeedsFullSync(L"m"); }));
+  ASSERT_TRUE(Fence(apart));
+  EXPECT_EQ(shared_.TakeNeedsFullSync(), std::set<std::wstring>{L"m"});
+  Touch(stick, "mounted.txt");
+  ASSERT_TRUE(WaitFor({L"stick/mounted.txt"}));
+  EXPECT_EQ(Record(L"stick/mounted.txt")->strTaskName, L"m");
+
+  ASSERT_TRUE(ChangeMounts(L""));
+  ASSERT_TRUE(PollUntil([&] { return shared_.NeedsFullSync(L"m"); }));
+  ASSERT_TRUE(Fence(apart));
+  EXPECT_EQ(shared_.TakeNeedsFullSync(), std::set<std::wstring>{L"m"});
+  Touch(stick, "uncovered.txt");
+  ASSERT_TRUE(WaitFor({L"stick/uncovered.txt"}));
+  EXPECT_EQ(Record(L"stick/uncovered.txt")->strTaskName, L"m");
+}
+
+TEST_F(MountChangeTest, AVolumeOnARootLeavesBothSidesOfItsTaskWatched) {
+  const WatchTask task = AddTwoWayTask(L"m");
+  const WatchTask apart = AddTask(L"n");
+  Start();
+  ASSERT_TRUE(ChangeMounts(task.strSourceDir));
+  ASSERT_TRUE(PollUntil([&] { return shared_.NeedsFullSync(L"m"); }));
+  ASSERT_TRUE(Fence(apart));
+  EXPECT_FALSE(shared_.NeedsFullSync(L"n"));
+  Touch(task.strSourceDir, "on-the-volume.txt");
+  Touch(task.strDestDir, "beside-it.txt");
+  ASSERT_TRUE(WaitFor({L"on-the-volume.txt", L"beside-it.txt"}));
+  EXPECT_TRUE(Record(L"on-the-volume.txt")->bSourceSide);
+  EXPECT_FALSE(Record(L"beside-it.txt")->bSourceSide);
+}
+
+TEST_F(MountChangeTest, AVolumeBesideTheRootsAsksForNoSync) {
+  const WatchTask task = AddTask(L"m");
+  const WatchTask apart = AddTask(L"n");
+  Start();
+  // Its path begins like the root's, yet lies beside it; the second time the
+  // table has not changed at all.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ChangeMounts(task.strSourceDir + L"-not"));
+    ASSERT_TRUE(Fence(apart));
+    EXPECT_TRUE(shared_.TakeNeedsFullSync().empty());
+  }
+  Touch(task.strSourceDir, "still-followed.txt");
+  ASSERT_TRUE(WaitFor({L"still-followed.txt"}));
 }
 
 // USB volumes: a fake sysfs puts device 8:17 on a USB bus; the fake mount
@@ -351,9 +544,7 @@
   // The volume is away: no insert reopens the task, nor does a restart.
   PlugIn(false);
   EXPECT_FALSE(Command(WATCHCMD_USB_INSERT, 0));
-  shared_.m_hWatchReady.Reset();
-  ASSERT_TRUE(thread_->PostCommand(WATCHCMD_RESET_TASK));
-  ASSERT_EQ(shared_.m_hWatchReady.Wait(10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(Restart(WATCHCMD_RESET_TASK));
   ASSERT_EQ(shared_.UsbWaiting().count(0), 1u);
   EXPECT_FALSE(Command(WATCHCMD_USB_INSERT, 0));
   EXPECT_FALSE(shared_.NeedsFullSync(L"u"));
@@ -400,9 +591,7 @@
 
 TEST_F(UsbWatchTest, AUsbRootThatGoesParksItsTaskAndOthersKeepTheirRetry) {
   const WatchTask usb = AddUsbTask(L"u");
-  WatchTask plain = AddTask(L"w");
-  plain.bBidirectional = TRUE;
-  map_.Store(plain);
+  const WatchTask plain = AddTwoWayTask(L"w");
   Start();
   fs::remove_all(os::ToUtf8(usb.strSourceDir));
   fs::remove_all(os::ToUtf8(plain.strSourceDir));
